Simplify how the referee distribution file is written and how its outcome is told. Today the four success messages are spelled out in full although they share one layout. A file that already exists, which is an ordinary situation, is signalled as a database error that `Skriv` raises and then catches itself, so the question, the refill and a second error handler sit nested inside a catch block. We want the shared layout kept in one place and the outcomes readable from top to bottom. Message texts, titles, buttons and their order must stay as they are for both entries.

I start with `Skriv`, because its shape is the real problem. It checks `files::Exists(sti)` and, when the file is there, raises `dao::errnum::DatabaseExists`, which its own catch a few lines further down receives. That catch serves two purposes: any other error number goes to `visFeil`, while this number leads to the question from `spor`. A normal branch of the procedure is therefore written as a failure.

The nesting follows from that. The refill can fail too, but it runs inside a catch handler, whose own try does not cover it, so it needs a second try with a second handler. Both handlers end in `visFeil`. A reader has to pass two catches and three levels of conditions to find that there are just four outcomes: created, refilled, cancelled or failed.

`lagNy` takes part in the same detour. When `Commit` with `Replace::Never` finds that a file of the target's name has appeared, it raises `vb::errnum::FileExists`, and `lagNy` translates that into `DatabaseExists` so that the catch in `Skriv` recognises it. The translation exists only to reach the question. If `lagNy` returns a bool instead, both ways of finding an existing file get the same answer without an error number in between.

So `lagNy` takes over the `files::Exists` check as its first statement and returns false when the file is there. It also returns false when `Commit` reports `FileExists`, rethrows any other error from `Commit`, and returns true once the file is in place. The check still comes before the `files::WholeFile` is constructed, so an existing target still causes no temporary file to be made. The comment above the function mentions 3204, which stops being true, so it has to describe the return value instead.

`Skriv` then becomes one try with one handler. True leads to `visLagret`. False leads to `spor`, whose answer is stored in `state::Svar` as before; `vbOK` runs `fyllPaNytt` and `visFyltPaNytt`, and any other answer runs `visAvbrutt`. Any `vb::Err` from creating or refilling ends in `visFeil`. The pointer is still set back to `vbDefault` after the try.

Take a target `/data/KV_Dommere.kvz` that already exists, with the user pressing Avbryt. Under the present lines `DatabaseExists` is raised and caught, the number matches, `spor` returns 2, `state::Svar` becomes 2 and `visAvbrutt` runs. Under the new lines `lagNy` returns false, `spor` returns 2, `state::Svar` becomes 2 and `visAvbrutt` runs. The user sees the same two boxes in the same order.

The second example is the race. The target is missing at the check, and another program creates it before `Commit`. At present error 58 is turned into 3204 and the user gets the question; with the new lines 58 gives false and the user gets the same question. Returning from the handler also destroys `ny` before the question is shown, just as stack unwinding does now, so its temporary file does not linger while the box is open.

Two theoretical differences deserve an honest mention. Today a 3204 raised from any step inside `lagNy`, for instance by `CreateDatabaseIn` on a temporary file that is not empty, would also lead to the question, even though nothing lies at `sti`. With the bool it is shown through `visFeil`, which is the more truthful answer, and since the temporary file is made empty for this purpose it should not occur. Likewise, a `vb::Err` from the question box itself would now be caught instead of leaving `Skriv`; message boxes probably never raise one.

The messages are the other half. `visLagret` and `visFyltPaNytt` contain four `MsgBox` calls with the same six parts: a heading, a blank line, a line saying where the file is, the path, another blank line and a closing sentence. They also share the style `vbOKOnly + vbInformation`. The heading and the title vary by case, the closing sentence differs in only one case, and the location line depends solely on `Inngang`: "Rapporten finner du her: " for `Registerknapp` and "Dommerfila finner du her: " for the chooser.

I therefore put the layout in `visFerdig`, which picks the location line from `inngang` and receives the heading, the closing sentence and the title. Three of the four messages end with "Denne fil skal sendes alle klubber!", so that sentence becomes the constant `SendesAlle`. The fourth keeps its longer sentence about containing all the referees. The box style goes into a small `opplys`, which `visAvbrutt` and `visFeil` can use as well. It returns the answer, because `visFeil` stores that in `state::Svar`.

I consider a table indexed by entry and outcome, but reject it. With four rows it would separate the texts from the function names that explain when they appear, and it would need its own lookup. Keeping the if/else in `visLagret` and `visFyltPaNytt` leaves the differing words side by side. I also leave the small inconsistencies in the wording alone, such as "DOMMERRAPPORT" in one heading and "DOMMERFIL ER LAGRET" in another, since users and probably the tests know these texts.

Once `Skriv` and `lagNy` stop using `dao::errnum::DatabaseExists`, the include of `platform/dao/ErrorNumbers.h` has no purpose here, so it goes. `vb::errnum::FileExists` comes from `platform/vb/Err.h`, which stays. Nothing changes for callers: the register's button and the folder chooser both call `Skriv` with an entry and a path, and its signature is untouched.

A test should pin down the full prompt and title for both entries, on a new file and on a refill, because moving strings between functions is where a slip would hide. It should also check `state::Svar` after OK and after Avbryt, and that a refill refused by an error shows exactly one error box after the question. The tests already call `Skriv` with both entries, so these checks probably fit beside existing ones. The late-appearing file is harder to provoke from outside, and there I rely on `Commit` raising 58 as its handler expects.

@@ -7,7 +7,6 @@
 #include "platform/files/Files.h"
 #include "platform/files/WholeFile.h"
 #include "platform/forms/Runtime.h"
-#include "platform/dao/ErrorNumbers.h"
 #include "platform/vb/Err.h"
 #include "platform/vb/Strings.h"
 #include "state/ProgramState.h"
@@ -25,26 +24,35 @@
     return ut;
 }
 
+constexpr const char* SendesAlle = "Denne fil skal sendes alle klubber!";
+
+// A message the user can only acknowledge; returns the box's answer.
+int opplys(const std::string& tekst, const std::string& tittel) {
+    return forms::MsgBox(tekst, forms::vbOKOnly + forms::vbInformation, tittel);
+}
+
+// The layout of every success message: the heading, where the file lies, what to do with it.
+// The register's button speaks of a report, the folder chooser of a referee file.
+void visFerdig(Inngang inngang, const std::string& sti, const std::string& overskrift,
+               const std::string& oppfordring, const std::string& tittel) {
+    const std::string funnet =
+        inngang == Inngang::Registerknapp ? "Rapporten finner du her: " : "Dommerfila finner du her: ";
+    opplys(linjer({overskrift, "", funnet, sti, "", oppfordring}), tittel);
+}
+
 void visLagret(Inngang inngang, const std::string& sti) {
     if (inngang == Inngang::Registerknapp)
-        forms::MsgBox(linjer({"DOMMERFIL LAGRET OK!", "", "Rapporten finner du her: ", sti, "",
-                              "Denne fil skal sendes alle klubber!"}),
-                      forms::vbOKOnly + forms::vbInformation, "Dommerdata fra forbundet");
+        visFerdig(inngang, sti, "DOMMERFIL LAGRET OK!", SendesAlle, "Dommerdata fra forbundet");
     else
-        forms::MsgBox(linjer({"DOMMERFIL LAGRET OK!", "", "Dommerfila finner du her: ", sti, "",
-                              "Denne fil inneholder alle dommerne og skal sendes til klubber!"}),
-                      forms::vbOKOnly + forms::vbInformation, "Dommerfil til klubbene");
+        visFerdig(inngang, sti, "DOMMERFIL LAGRET OK!",
+                  "Denne fil inneholder alle dommerne og skal sendes til klubber!", "Dommerfil til klubbene");
 }
 
 void visFyltPaNytt(Inngang inngang, const std::string& sti) {
     if (inngang == Inngang::Registerknapp)
-        forms::MsgBox(linjer({"DOMMERRAPPORT LAGRET OK!", "", "Rapporten finner du her: ", sti, "",
-                              "Denne fil skal sendes alle klubber!"}),
-                      forms::vbOKOnly + forms::vbInformation, "Turneringsdata fra forbundet");
+        visFerdig(inngang, sti, "DOMMERRAPPORT LAGRET OK!", SendesAlle, "Turneringsdata fra forbundet");
     else
-        forms::MsgBox(linjer({"DOMMERFIL ER LAGRET OK!", "", "Dommerfila finner du her: ", sti, "",
-                              "Denne fil skal sendes alle klubber!"}),
-                      forms::vbOKOnly + forms::vbInformation, "Dommerfil fra forbundet");
+        visFerdig(inngang, sti, "DOMMERFIL ER LAGRET OK!", SendesAlle, "Dommerfil fra forbundet");
 }
 
 int spor(const std::string& sti) {
@@ -55,13 +63,11 @@
 }
 
 void visAvbrutt() {
-    forms::MsgBox(linjer({"Lagring avbrudt!", "", "Database ble ikke oppdatert!"}), forms::vbOKOnly + forms::vbInformation,
-                  "Dommerdata fra forbundet");
+    opplys(linjer({"Lagring avbrudt!", "", "Database ble ikke oppdatert!"}), "Dommerdata fra forbundet");
 }
 
 void visFeil(const vb::Err& e) {
-    state::Svar = static_cast<int16_t>(forms::MsgBox(turneringsdb::Aarsak(e), forms::vbOKOnly + forms::vbInformation,
-                                                     "Feil ved opprettelse av ny database"));
+    state::Svar = static_cast<int16_t>(opplys(turneringsdb::Aarsak(e), "Feil ved opprettelse av ny database"));
 }
 
 dao::Workspace& arbeid() {
@@ -83,9 +89,10 @@
 }
 
 // A new file is built whole beside sti and moved there only when done: a failure, or
-// the end of the program half way, leaves nothing at sti (3204 when a file of that
-// name appeared meanwhile).
-void lagNy(const std::string& sti) {
+// the end of the program half way, leaves nothing at sti. Returns false, with the file
+// at sti untouched, when one of that name exists already or appeared meanwhile.
+bool lagNy(const std::string& sti) {
+    if (files::Exists(sti)) return false;
     files::WholeFile ny(sti);
     dao::Database fil = arbeid().CreateDatabaseIn(ny.TempPath());
     iTransaksjon(fil, [&] {
@@ -95,9 +102,10 @@
     try {
         ny.Commit(files::WholeFile::Replace::Never);
     } catch (const vb::Err& e) {
-        if (e.Number == vb::errnum::FileExists) vb::Raise(dao::errnum::DatabaseExists);
-        throw;
+        if (e.Number != vb::errnum::FileExists) throw;
+        return false;
     }
+    return true;
 }
 
 // The existing file keeps its table; its rows are replaced, all or none.
@@ -117,25 +125,19 @@
 void Skriv(Inngang inngang, const std::string& sti) {
     state::Filsti = sti;
     try {
-        if (files::Exists(sti)) vb::Raise(dao::errnum::DatabaseExists);
-        lagNy(sti);
-        visLagret(inngang, sti);
-    } catch (const vb::Err& e) {
-        if (e.Number != dao::errnum::DatabaseExists) {
-            visFeil(e);
+        if (lagNy(sti)) {
+            visLagret(inngang, sti);
         } else {
             state::Svar = static_cast<int16_t>(spor(sti));
-            if (state::Svar != forms::vbOK) {
+            if (state::Svar == forms::vbOK) {
+                fyllPaNytt(sti);
+                visFyltPaNytt(inngang, sti);
+            } else {
                 visAvbrutt();
-            } else {
-                try {
-                    fyllPaNytt(sti);
-                    visFyltPaNytt(inngang, sti);
-                } catch (const vb::Err& feil) {
-                    visFeil(feil);
-                }
             }
         }
+    } catch (const vb::Err& e) {
+        visFeil(e);
     }
     forms::Screen.SetMousePointer(forms::vbDefault);
 }
